The "Skriv Ut" tests check the messages and the previews, but none of them would notice if a click also sent a job to the printer. They also only ever print from one connected database, and they stop after a failed report without printing again. I want the tests to confirm that the button starts no print job, whether the report reaches the preview or fails. They should also show that a report reads the database of the latest "Anslut", and that a corrected parameter reaches the preview after a failure. The existing checks must stay.

The fixture's SetUp installs a 600 dpi test printer and a preview hook. The hook appends a title and a page count to previews_, so the tests can see every preview that is reached. TestPrinter600::Install returns a reference to the new printer, but SetUp ignores it. The printer counts its jobs in Jobs, and that number is available but never read.

This leaves a gap in what the tests can detect. Suppose a change made "Skriv Ut" print the report and open the preview as well. previews_ would still hold "KUNDER ALLA: 1 pages" and the message list would still be empty, so AGoodTemplateEndsInThePreview would pass while paper came out of the printer. The failing cases have the same gap, and BeforeAnyConnectTheFirstQueryFails does not even check that no preview was reached.

I keep the installed printer in a member, printer_, and compare printer_->Jobs with 0. A pointer is enough, because Install hands ownership to TPrinter::Global(), which holds the target until another one replaces it. Every SetUp installs a fresh printer, so Jobs starts at 0 in each test and no count carries over from the test before. I choose Jobs over Pages because Jobs rises in BeginDoc, so it also catches a job that begins and never receives a page.

I could put the check in TearDown and cover the whole fixture at once. I prefer it in the tests that click "Skriv Ut", because a failure then points at the step that caused it. It also leaves the fixture open to a later test that prints on purpose, for example from the preview.

The second gap concerns the connection. The comment on AGoodTemplateEndsInThePreview says that the report runs on the connection of the last "Anslut", but that test connects only once. If the print entry kept the first connection string it was given, the test would pass just the same. Only a second "Anslut" to a different database can tell the last connection from the first.

To make the two databases distinguishable I give each one a table that the other lacks. The fixture's database has Customer, and a second SQLite file gets a table Lead with a single row. CustomerList takes the table name as an argument that defaults to Customer, so its existing callers get the same template text as before. Comparing page counts between a short and a long list would be another way, but it would tie a connection test to the page layout, which is a separate matter.

The test goes through three rounds: customers, leads, then customers again. In the second round the form connects to the leads file. The report on Lead must give no message and one preview, "KUNDER ALLA: 1 pages". The report on Customer must then give exactly one message that starts with "Fel i utskrift: " and contains "Customer", and previews_ must stay at one entry. With a connection string stuck at the first database, the report on Lead would fail in this round and the test would show it. The third round covers the way back to a database that was used earlier.

I do not pin the full text of the missing-table message. Its wording comes from the database driver, and probably a second line says where in the template the error happened. The prefix and the table name are the parts that matter here. The name carries weight because the title in the template says Kunder, not Customer, so the title cannot satisfy the check by accident.

The third gap is what happens after a failure. AGoodTemplateEndsInThePreview ends with an empty Edit6, where :PARA1 has no value, and does not click again. A user who sees that message fills in the parameter and tries once more. If the failed request left something behind that blocked the next one, no current check would find it.

The new case starts with the empty parameter and expects one message, no preview and no job. It then prints with "alla" and with "nya", and expects no messages and the two previews "KUNDER ALLA: 1 pages" and "KUNDER NYA: 1 pages" in that order. The second of these also shows that the parameter is read at each click and is not kept from the one before. I leave the exact failure text to the existing test, which already checks it in full.

Filling in Edit3 and Edit6 and clicking SpeedButton2 would now be repeated many times, so a small fixture helper called Print does the three steps. The two existing tests that perform exactly this sequence use it as well, and their inputs stay the same: CustomerList() with "alla" and with "alla;x". The later step that only changes Edit6 stays as it is, since there the point is that the template path remains in place.

Two details of the new cases need care. previews_ is cleared at the start of each round, so each comparison covers that round alone, while Jobs is deliberately never reset, because it must be 0 throughout. ConnectSqlite may leave messages of its own, so I discard them with TakeMessages before printing, as the existing test does. The template file is rewritten between prints, which is safe because Template opens it with WriteOnly, and that truncates the old content.

@@ -15,7 +15,7 @@
 protected:
     void SetUp() override {
         MainWindow::SetUp();
-        TestPrinter600::Install();
+        printer_ = &TestPrinter600::Install();
         TPreviewPrinter::SetPreviewHook([this](TPreviewPrinter& preview) {
             previews_ << QStringLiteral("%1: %2 pages").arg(preview.Title).arg(preview.PageCount());
         });
@@ -30,14 +30,24 @@
         file.write(text.toUtf8());
         return file.fileName();
     }
-    QString CustomerList() {
+    QString CustomerList(const QString& table = QStringLiteral("Customer")) {
         return Template("[General]\nTITEL=Kunder :PARA1\nROWHEIGHT=5\nSTARTROW=30\nMAXROW=260\n"
                         "[mall]\n\nTEXT,20,15,14,Kunder,0\n"
-                        "[RowData]\nSELECT Name FROM Customer ORDER BY CustomerId\n"
+                        "[RowData]\nSELECT Name FROM " +
+                        table +
+                        " ORDER BY CustomerId\n"
                         "TEXT,20,#STARTROW#,10,,0\n");
+    }
+    // Fills in the template and its parameters and clicks "Skriv Ut".
+    void Print(const QString& report, const QString& parameters) {
+        Type("Edit3", report);
+        Type("Edit6", parameters);
+        Click("SpeedButton2");
     }
 
     QStringList previews_;
+    // The current printer, fresh for each test; "Skriv Ut" itself starts no job on it.
+    TestPrinter600* printer_ = nullptr;
 };
 
 TEST_F(MainWindowPrint, ThePresetPathIsNoTemplate) {
@@ -46,17 +56,18 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].split(u'\n').first(), "Fel i utskrift: Kan inte hitta rapporten Edit3");
     EXPECT_TRUE(previews_.isEmpty());
+    EXPECT_EQ(printer_->Jobs, 0);
 }
 
 // Without "Anslut" the print entry has no connection string, and the first query fails.
 TEST_F(MainWindowPrint, BeforeAnyConnectTheFirstQueryFails) {
-    Type("Edit3", CustomerList());
-    Type("Edit6", "alla");
-    Click("SpeedButton2");
+    Print(CustomerList(), "alla");
     const QStringList messages = TakeMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(u"Fel i utskrift: ")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(u"No connection string")) << messages[0].toStdString();
+    EXPECT_EQ(previews_, QStringList());
+    EXPECT_EQ(printer_->Jobs, 0);
 }
 
 // The report runs on the connection of the last "Anslut" and ends in the preview; the
@@ -64,9 +75,7 @@
 TEST_F(MainWindowPrint, AGoodTemplateEndsInThePreview) {
     ConnectSqlite(database_);
     TakeMessages();
-    Type("Edit3", CustomerList());
-    Type("Edit6", "alla;x");
-    Click("SpeedButton2");
+    Print(CustomerList(), "alla;x");
     EXPECT_EQ(TakeMessages(), QStringList());
     EXPECT_EQ(previews_, QStringList{"KUNDER ALLA: 1 pages"});
 
@@ -77,6 +86,58 @@
               QStringList{"Fel i utskrift: Invalid variant operation: :PARA1 has no value\n"
                           "  i kunder.ini, [General] rad 2: TITEL=Kunder :PARA1"});
     EXPECT_EQ(previews_.size(), 1);
+    EXPECT_EQ(printer_->Jobs, 0);
+}
+
+// Each "Anslut" decides the database of the reports after it: its own table is read, and the
+// table that only the other database has is not found.
+TEST_F(MainWindowPrint, TheReportReadsTheLastConnectedDatabase) {
+    const QString leads = Database(QStringLiteral("leads.sqlite"),
+                                   {"CREATE TABLE Lead (CustomerId INTEGER, Name TEXT)",
+                                    "INSERT INTO Lead VALUES (1, 'First lead')"});
+    const struct {
+        QString database;
+        QString table;
+        QString missing;
+    } cases[] = {
+        {database_, "Customer", "Lead"},
+        {leads, "Lead", "Customer"},
+        {database_, "Customer", "Lead"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        previews_.clear();
+        ConnectSqlite(c.database);
+        TakeMessages();
+        Print(CustomerList(c.table), "alla");
+        EXPECT_EQ(TakeMessages(), QStringList());
+        EXPECT_EQ(previews_, QStringList{"KUNDER ALLA: 1 pages"});
+
+        Print(CustomerList(c.missing), "alla");
+        const QStringList messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(u"Fel i utskrift: ")) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(c.missing)) << messages[0].toStdString();
+        EXPECT_EQ(previews_.size(), 1);
+        EXPECT_EQ(printer_->Jobs, 0);
+    }
+}
+
+// A failed report leaves nothing behind: with the parameter filled in, the next click reaches
+// the preview, and each click takes the parameter as it then stands.
+TEST_F(MainWindowPrint, AfterAFailureTheNextClickReachesThePreview) {
+    ConnectSqlite(database_);
+    TakeMessages();
+    Print(CustomerList(), "");
+    EXPECT_EQ(TakeMessages().size(), 1);
+    EXPECT_EQ(previews_, QStringList());
+    EXPECT_EQ(printer_->Jobs, 0);
+
+    Print(CustomerList(), "alla");
+    Print(CustomerList(), "nya");
+    EXPECT_EQ(TakeMessages(), QStringList());
+    EXPECT_EQ(previews_, (QStringList{"KUNDER ALLA: 1 pages", "KUNDER NYA: 1 pages"}));
+    EXPECT_EQ(printer_->Jobs, 0);
 }
 
 // The file dialog puts the confirmed file's full name into the path; cancelled, nothing.
